The strict base64 decoding tests rest on hand-picked faults. The surplus-bit samples show the fault only in one-quad texts, so an offset counted from the quad instead of the text would pass. The accepted text is checked only for being accepted, so wrong decoded bytes go unnoticed. Please have the tests cover the bytes outside the alphabet systematically by position, leaving padding in the final quad to the samples. Cover also the possible last symbols before one or two padding characters, surplus-bit offsets past the first quad, and the content of accepted texts. The decoder itself should not change.

The fault table pairs a text with the message it must produce, and the loop in StrictDecodingFaults compares decoded.error() with that message. This is good for showing the order of the checks, because a reader can see one case per rule. It is weaker as proof of the alphabet and of the surplus-bit rule, since both are statements about whole sets of bytes, and a table can hold only samples of them. A single wrong entry in a decoder's lookup table could pass as long as the sampled bytes are right.

The surplus-bit rows show a second gap. The rows "Zh==" and "Zm9=" expect offsets 1 and 2, and both texts are a single quad long. There the offset within the quad and the offset within the text are the same number, so these rows cannot tell the two apart. The public declaration of base64_decode describes "Invalid last symbol B, offset I." with the same offset letter as the plain symbol fault, so I read it as a position in the whole text. I add two rows with a full quad in front. "Zm9vZh==" must give "Invalid last symbol 104, offset 5.", and "Zm9vYmF=" must give "Invalid last symbol 70, offset 6.". A decoder that reported the position within the quad would say 1 and 2 there and fail.

The third gap is in the branch for an empty error string. It only asserts decoded.has_value(), so for "Zm9vYmF5" any decoded content is accepted. That text stands for the bytes "foobay". If the decoder returned "foobar", the present check would still pass. Under the new check the result is encoded again and compared with the text. "foobar" encodes to "Zm9vYmFy", which differs from "Zm9vYmF5", so the test would fail.

I considered adding an expected plain text to Fault for this. That would give each row a third field that the rows with an error leave unused, and it would touch the whole table for one benefit. Encoding the result again needs no new data, and it also states the property that matters in strict decoding: an accepted text is the canonical form of its bytes. I use ASSERT_TRUE before reading the value, because dereferencing a Result that holds an error is undefined. The assertion also prints the unexpected error.

For the alphabet I prefer a loop to more rows. It takes the valid text "Zm9vYmFy" and puts each of the byte values outside the alphabet at one offset at a time, so there is exactly one fault and no question of which one comes first. The expected message follows from the byte and the offset alone. For byte 0 at offset 5 it is "Invalid symbol 0, offset 5.". The zero byte is awkward in a table, because a std::string built from a plain literal ends at it, whereas assigning it into an existing string works without special handling.

The padding character needs care. In a quad before the last it counts as a non-symbol, so the loop tries it at offsets 0 to 3 and expects the ordinary symbol fault. In the last quad its meaning depends on what follows it: at the very end of "Zm9vYmFy" it would replace the final symbol and turn the case into one about surplus bits. I therefore stop at offset 4 for that one byte and leave the last quad to the table.

The surplus-bit loop goes through all 64 symbols in both places where a last symbol can precede padding. With two padding characters the second symbol carries four surplus bits, so it is canonical only when its value is a multiple of 16. With one padding character the third symbol carries two surplus bits, so the multiple is 4. "Zg==" has a second symbol of value 32 and must be accepted, while "Zh==" has 33 and must fail with "Invalid last symbol 104, offset 1.". Accepted texts must also encode back to themselves. This way the loop catches a decoder that is too strict as well as one that is too lenient.

Both loops need the symbols, and the surplus-bit loop needs them in value order, so I write the standard alphabet out as a constant in the test. Deriving it from base64_encode would let an error shared by both directions hide itself. A small helper, fault_at, builds the messages. It converts the byte to unsigned char before printing, because plain char may be signed, and a byte such as 195 would then be printed as a negative number.

The remaining work is small. The test now names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The existing rows and their messages stay as they are, and the change needs nothing from the decoder beyond the behaviour it already documents. The one expectation I infer from that wording, and not from an existing row, is the text-wide offset of the last-symbol fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/base64.h"
 #include "text/vectors.h"
@@ -28,6 +30,15 @@
     ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(base64_decode(encoded), bytes) << length;
   }
+}
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message for a fault of one byte, for example "Invalid symbol 10, offset 4.".
+std::string fault_at(const std::string& what, char byte, std::size_t offset) {
+  const std::string number = std::to_string(static_cast<unsigned char>(byte));
+  return "Invalid " + what + " " + number + ", offset " + std::to_string(offset) + ".";
 }
 
 struct Fault {
@@ -61,6 +72,8 @@
     {"Zm9vZm9", "Invalid padding"},
     {"Zh==", "Invalid last symbol 104, offset 1."},  // surplus bits set
     {"Zm9=", "Invalid last symbol 57, offset 2."},
+    {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // offset in the text, not in the quad
+    {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
     {"Zm9vYmF5", ""},                          // a full quad has no surplus bits: fine
     {"Zm-v", "Invalid symbol 45, offset 2."},  // URL-safe alphabet
     {"Zm_v", "Invalid symbol 95, offset 2."},
@@ -74,7 +87,8 @@
     SCOPED_TRACE(f.text);
     auto decoded = base64_decode(f.text);
     if (f.error.empty()) {
-      EXPECT_TRUE(decoded.has_value());
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(base64_encode(*decoded), f.text);
     } else {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error(), f.error);
@@ -82,5 +96,44 @@
   }
 }
 
+// Each byte outside the alphabet, at each offset of two quads. "=" is tried in
+// the first quad only: in the last one it may be padding, see kFaults.
+TEST(Base64, NonSymbolsAreNamedWithByteAndOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    const std::size_t end = byte == '=' ? 4 : valid.size();
+    for (std::size_t offset = 0; offset < end; ++offset) {
+      std::string text = valid;
+      text[offset] = byte;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << value << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), fault_at("symbol", byte, offset));
+    }
+  }
+}
+
+// Before "==" the last symbol has four surplus bits, before "=" it has two.
+// Only the symbols with those bits zero are canonical.
+TEST(Base64, LastSymbolsNeedZeroSurplusBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+      std::string text("Zm", offset);
+      text += kAlphabet[value];
+      text.append(3 - offset, '=');
+      SCOPED_TRACE(text);
+      auto decoded = base64_decode(text);
+      if (value % (offset == 1 ? 16 : 4) == 0) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), fault_at("last symbol", kAlphabet[value], offset));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::text
